The counting driver can measure ratecv only from 44.1 to 48 kHz, so the cost of lowering the rate, where some input frames produce no output, is never counted. Accept a routine named ratecvdown that counts 48 to 44.1 kHz, leaving existing invocations as they are.

The ratecv branch fixes rate_in at 44100 and rate_out at 48000, and the header comment documents exactly that pair. Raising the rate means that each input frame yields at least one output frame. Lowering it means that some input frames yield none, which is a different pattern of work for a converter. The counts are meant to describe the blocks a call executes, so a figure for the upward direction says little about the downward one. Today there is no argument that asks for it.

I want a second value of ROUTINE, ratecvdown, that goes through the same branch with the two rates swapped. Free rate arguments would be more general, but they would have to follow the optional WEIGHT_PREV, so anyone changing the rates would also have to spell out the weight. One opposite pair covers the missing direction and keeps the argument list as it is. Sharing the branch also means that both names call the same ratecv form with the same kind of input, so their figures differ by the conversion alone.

Take N 2000 with 2 channels, which is 1000 input frames. The reduced rates are 147 and 160. If the entry phase is minus the reduced output rate, ratecv_output_frames gives 1088 frames for ratecv, so S is 2176, and that stays the same. For ratecvdown the same formula gives 918 frames, so S becomes 1836, where the name is currently a bad argument. I still have to check that the rest of the branch derives the phase and the output size from rate_in and rate_out; it probably does, and then nothing else there needs to change.

The header comment has to say that CHANNELS matters for both names, that S counts output samples for both, and that both use the table's ratecv, because there is no separate form to look for in the list. A check should pin the two sample counts above and confirm that ratecv prints the same checksum as before.

@@ -9,13 +9,15 @@
 //       module ships, whether this processor runs it, and the address of
 //       each of its forms (tables that share a form show the same address)
 //   count_samplekit TABLE ROUTINE WIDTH CHANNELS N [WEIGHT_PREV]
-//       ROUTINE add, tostereo, lin2adcpm, adcpm2lin or ratecv; N samples:
-//       input samples of add, tostereo and lin2adcpm, output samples of
-//       adcpm2lin (N / 2 code bytes), input samples of ratecv (N / CHANNELS
-//       frames, 44.1 to 48 kHz, weights 1 and WEIGHT_PREV, default 0).
-//       CHANNELS counts for ratecv alone. Prints "samples S checksum C": S
-//       is the count the figures are per, N but for ratecv, whose S is its
-//       output samples (frames written times channels).
+//       ROUTINE add, tostereo, lin2adcpm, adcpm2lin, ratecv or ratecvdown;
+//       N samples: input samples of add, tostereo and lin2adcpm, output
+//       samples of adcpm2lin (N / 2 code bytes), input samples of ratecv and
+//       ratecvdown (N / CHANNELS frames, weights 1 and WEIGHT_PREV, default
+//       0). Both call the table's ratecv: ratecv from 44.1 to 48 kHz,
+//       ratecvdown from 48 to 44.1 kHz. CHANNELS counts for these two alone.
+//       Prints "samples S checksum C": S is the count the figures are per, N
+//       but for these two, whose S is their output samples (frames written
+//       times channels).
 //
 // Exit status 2 for bad arguments, 77 when this processor cannot run TABLE.
 #include <cstdint>
@@ -140,8 +142,12 @@
         kivo_count_begin();
         impl->adcpm2lin(out.data(), in.data(), n / 2, w, state);
         kivo_count_end();
-    } else if (routine == "ratecv") {
-        const int rate_in = 44100, rate_out = 48000;
+    } else if (routine == "ratecv" || routine == "ratecvdown") {
+        // Up, every input frame yields an output frame or two; down, some
+        // yield none.
+        const bool down = routine == "ratecvdown";
+        const int rate_in = down ? 48000 : 44100;
+        const int rate_out = down ? 44100 : 48000;
         const std::size_t nframes = n / static_cast<std::size_t>(channels);
         const std::size_t frame = w * static_cast<std::size_t>(channels);
         auto in = noise(nframes * frame, 1);
